The last part of main() in the LV2 panel example is harder to follow than its job warrants. The window is shown in two separate branches, the screenshot handling sits two conditions deep with its own failure exit, and the statement that writes a line to standard output is spelled out three times. Please simplify this, so that the interactive run and the --describe and --screenshot runs read as one straight sequence and line output is defined once. Printed text, its order, file names, error messages and exit codes must stay exactly as they are, because scripts may depend on them.

The end of main() handles two kinds of run. If describe or screenshot is set, it shows the window, settles for 200 ms, prints or saves what was asked for and returns 0. Otherwise it falls past that block, shows the window and returns app.exec(). Both paths therefore begin with the same window->show(), but this is easy to miss because the two calls stand at opposite ends of a block of about twenty lines.

Inside that block the screenshot work is nested under a second isSet check. It computes the path, creates the folder, grabs the window, and has its own return through fail. So the block has two exits at different depths, and a reader has to work out which option leads to which one. In addition, the combination of QTextStream(stdout) and Qt::endl appears for the plugin list, for the description lines and for the saved path. All three mean the same thing, namely one flushed line on standard output.

I start with the output. A small printLine in the anonymous namespace takes a QString and writes it with Qt::endl, just as the three places do now. A single QTextStream variable in main() would also remove the repetition, but the screenshot code would then need it passed in as soon as it becomes a function. A temporary stream per line is what the code already uses, and keeping it means that each line is still flushed before anything else happens. The list line becomes one string joined with a tab character, so the output is still URI, tab, name.

Next I move the screenshot work into saveScreenshot, which takes the window, the plugin name and the folder, and returns the exit code. The result of fail can then be passed straight back, and success returns 0. I considered reading the name from the window title, since main() probably sets the title from the same string, but that would tie the file name to whatever the title shows later. Passing pluginName keeps the present source of the name. The call to settle stays in main(), because describing the panel needs the settled layout as much as grabbing it does.

With that in place, main() can show the window once and return app.exec() immediately when neither option is set. Everything after that point belongs to the runs that print or render. Checking the options after show() instead of before it makes no difference, since isSet only queries the parsed command line and both paths show the window anyway.

Take a plugin named "Fil4 Mono / EQ" and the arguments --describe --screenshot out. Today the description lines are printed first, then out is created if necessary, the image is saved as fil4-mono-eq.png inside it, the absolute path is printed and the exit code is 0. In the new sequence the loop over PanelDescription::of runs first and saveScreenshot follows, so the same lines, the same path and the same 0 come out. With --describe alone, the loop runs and main() returns 0 without touching any folder.

The failure case needs the most care. If out exists as a regular file, mkpath returns false, the short-circuit skips the grab, and fail receives the "cannot write" text with the absolute path, giving exit code 2. saveScreenshot keeps that condition in the same order, so no image is rendered for a folder that cannot be created. When --describe is given as well, its lines have already been printed by then, both today and afterwards. I keep that order instead of saving first, because a script may read the description even when the save fails.

A test should pin down what is visible from outside: one tab-separated line per plugin for --list, the description lines before the path when both options are given, the path as the last line after a successful save, and exit code 2 with nothing but the description on standard output when the folder cannot be created. No include has to change, as the helpers use only classes this code already works with.

@@ -31,6 +31,12 @@
     return 2;
 }
 
+// What scripts read goes to standard output, one flushed line at a time.
+void printLine(const QString &line)
+{
+    QTextStream(stdout) << line << Qt::endl;
+}
+
 // Runs of anything but lowercase letters and digits collapse to one hyphen, and a leading or
 // trailing hyphen is removed; for example, "Fil4 Mono / EQ" gives "fil4-mono-eq.png".
 QString fileNameFor(const QString &pluginName)
@@ -38,6 +44,19 @@
     QString name = pluginName.toLower();
     name.replace(QRegularExpression(QStringLiteral("[^a-z0-9]+")), QStringLiteral("-"));
     return name.remove(QRegularExpression(QStringLiteral("^-|-$"))) + QStringLiteral(".png");
+}
+
+// Renders the window into folder, in a file named after the plugin, and prints the file's path.
+// Returns the program's exit code.
+int saveScreenshot(QWidget *window, const QString &pluginName, const QString &folder)
+{
+    const QString path = QDir(folder).absoluteFilePath(fileNameFor(pluginName));
+    // mkpath also creates missing parent folders; if it or the save fails, the program exits
+    // with code 2 and names the path.
+    if (!QDir().mkpath(folder) || !window->grab().save(path))
+        return fail(QStringLiteral("cannot write %1").arg(path));
+    printLine(path);
+    return 0;
 }
 
 } // namespace
@@ -72,8 +91,8 @@
     // --list needs no plugin URI, so it is handled before the positional argument is checked.
     if (parser.isSet(list)) {
         for (const auto &plugin : library.plugins())
-            QTextStream(stdout) << QString::fromStdString(plugin.uri) << '\t'
-                                << QString::fromStdString(plugin.name) << Qt::endl;
+            printLine(QString::fromStdString(plugin.uri) + QLatin1Char('\t') +
+                      QString::fromStdString(plugin.name));
         return 0;
     }
     // Exactly one URI is required; none or several gives exit code 2 with the help text.
@@ -99,26 +118,18 @@
     window->setWindowTitle(pluginName);
     window->resize(panelSize);
 
-    if (parser.isSet(describe) || parser.isSet(screenshot)) {
-        window->show();
-        // The window must be shown and given 200 ms of event processing so layouts and paints
-        // exist before describing or grabbing it.
-        ExampleCommandLine::settle(200);
-        if (parser.isSet(describe))
-            for (const QString &line : PanelDescription::of(window))
-                QTextStream(stdout) << line << Qt::endl;
-        if (parser.isSet(screenshot)) {
-            const QString folder = parser.value(screenshot);
-            const QString path = QDir(folder).absoluteFilePath(fileNameFor(pluginName));
-            // mkpath also creates missing parent folders; if it or the save fails, the program
-            // exits with code 2 and names the path.
-            if (!QDir().mkpath(folder) || !window->grab().save(path))
-                return fail(QStringLiteral("cannot write %1").arg(path));
-            QTextStream(stdout) << path << Qt::endl;
-        }
-        // --describe and --screenshot finish here without entering the event loop.
-        return 0;
-    }
     window->show();
-    return app.exec();
+    if (!parser.isSet(describe) && !parser.isSet(screenshot))
+        return app.exec();
+
+    // --describe and --screenshot finish below without entering the event loop. The shown window
+    // must be given 200 ms of event processing so layouts and paints exist before describing or
+    // grabbing it.
+    ExampleCommandLine::settle(200);
+    if (parser.isSet(describe))
+        for (const QString &line : PanelDescription::of(window))
+            printLine(line);
+    if (parser.isSet(screenshot))
+        return saveScreenshot(window, pluginName, parser.value(screenshot));
+    return 0;
 }
